The collinear key is checked for exact values only against a pure scale, which an affine key could reproduce as well. Add coverage with identical points related by a truly projective map, forward and inverse, so that a fault in the perspective terms is caught.

The scaled-square test maps a unit square onto one twice as large, and its comment says outright that the collinear key is a pure scale there. In such a map the denominator is 1 everywhere, so a key whose two perspective coefficients wrongly came out as 0 would still give residuals of 0 and a correct inverse. The header promises a projective transformation of eight parameters, and the two that set it apart from the affine one deserve values that depend on them.

I add a `Projective` helper beside `Affine` and a separate test that uses it. Changing the square's target corners instead would lose the simple case, which is still useful when something breaks. A comparison with numpy is unnecessary, because pairs that follow the map exactly have a known answer. The map works in local coordinates of a few hundred units, which keeps the expected values easy to verify by hand.

At (200, 50) the denominator is 1 + 0.08 - 0.01 = 1.07. The numerators are 214 and 49.75, so the expected target is X = 200 and Y = 49.75 / 1.07, about 46.495. A transformation that dropped the denominator would give 214 and 49.75, far outside the tolerance of 1e-6. On the scaled square, the point (0.25, 0.75) goes to (0.5, 1.5) with or without the perspective terms, so that case cannot tell the two apart.

I use five pairs where the collinear key needs four, so the solution is overdetermined yet still exact, and `mP` must be 0 within the tolerance. The checked point is not one of the five, so the test pins the map itself and not just its fit at the given points. The header says that the inverse key is solved separately, so the test also has to bring the transformed point back to (200, 50). The denominator runs from 0.96 to 1.12 over the chosen rectangle, safely away from 0.

@@ -23,6 +23,15 @@
     return p;
 }
 
+// A projective map whose denominator differs from 1 by up to 0.12 over a
+// rectangle of 300 x 200.
+void Projective(double x, double y, double& X, double& Y)
+{
+    const double d = 1 + 0.0004 * x - 0.0002 * y;
+    X = (1.02 * x - 0.05 * y + 12.5) / d;
+    Y = (0.04 * x + 0.98 * y - 7.25) / d;
+}
+
 // An affine map in S-JTSK magnitudes: a turn of a few degrees, a scale a
 // little off 1, a shift of kilometres.
 void Affine(double x, double y, double& X, double& Y)
@@ -32,6 +41,25 @@
 }
 
 }  // namespace
+
+// Five pairs of an exact projective map, one more than the key needs: the
+// collinear key and its inverse hold at a place that is none of the five.
+TEST(IdTransform, CollinearKeyOfAProjectiveMap)
+{
+    std::vector<TIdPoint> t
+        = {Pair(0, 0, 0, 0), Pair(300, 0, 0, 0), Pair(300, 200, 0, 0), Pair(0, 200, 0, 0), Pair(120, 90, 0, 0)};
+    for (TIdPoint& p : t) Projective(p.zX, p.zY, p.cX, p.cY);
+    TPlaneTransformation tr(TTransformationKind::Collinear);
+    ASSERT_EQ(tr.Initialize(&t), kTrOk);
+    EXPECT_NEAR(tr.EvaluateDifferences(t).mP, 0, 1e-6);
+    double X, Y, x, y;
+    tr.TransformXY(200, 50, X, Y);
+    EXPECT_NEAR(X, 200, 1e-6);
+    EXPECT_NEAR(Y, 49.75 / 1.07, 1e-6);
+    tr.InvTransformXY(X, Y, x, y);
+    EXPECT_NEAR(x, 200, 1e-6);
+    EXPECT_NEAR(y, 50, 1e-6);
+}
 
 // The corners of a unit square onto a square twice as large: the
 // collinear key is a pure scale, every residual and mean error 0, and the
